GetPluginFactory can leave the module with an incomplete class factory. If registering a class fails or throws on the first call, the half-filled factory is already stored as the module's factory. Later calls then hand it out as if it were complete, so the host can be missing the processor or the controller for as long as the module stays loaded. An exception can also escape through the exported C function. The host should get either a factory with both classes or null, and a call after a failure should try again. Successful calls should behave as they do now.

GetPluginFactory builds the factory on the first call and shares it afterwards. The test for "first call" is whether gPluginFactory is null. When it is not null, the function adds a reference and returns the same object. That is only sound if a non-null gPluginFactory always means a finished factory, and the present code does not guarantee that.

The cause is the order of the steps. The result of new CPluginFactory(info) goes straight into gPluginFactory, and only then are the two classes registered through that global. From the assignment until the second registerClass call returns, the global points to a factory that lacks at least one class. If anything goes wrong in that window, nothing resets the pointer.

Two things can go wrong there. First, registerClass returns a bool, and both results are ignored, so a refused class passes unnoticed. Second, the factory keeps its class records in a std::vector, so registration probably allocates and can throw std::bad_alloc. Nothing in GetPluginFactory catches that, so the exception leaves an extern "C" function and reaches a host that may be built with another compiler or runtime. The new expression itself can throw too, although in that case the global at least stays null.

Take a first call in which the processor registers and the controller registration throws. Under the present lines the exception escapes, and gPluginFactory is left holding one class. If the host survives and calls again, the null test fails, addRef runs, and the host receives a factory that should report one class instead of two. The reference from the first call belongs to nobody, because that call never returned, so the host's own release cannot bring the count to zero. The broken factory therefore stays for as long as the module is loaded. Under the new lines the first call returns null and leaves gPluginFactory null, and the second call starts over and returns a factory with both classes if memory allows.

Now take a call in which the first registerClass returns false without throwing. Today the controller is still registered and the host gets a factory that offers a controller but no processor, with no sign of failure. With the new lines the && in registerClasses stops at the first refusal, makeFactory returns null, and so does GetPluginFactory. A null factory is a plain failure that a host can act on, whereas a factory without the audio class only looks like a plug-in with nothing to load.

The remedy is to finish the factory before anyone else can reach it. makeFactory holds the new object in a local FactoryPtr, registers both classes on it, and returns it only if both calls succeed. GetPluginFactory assigns to gPluginFactory only once makeFactory has returned. Because the assignment comes last, an exception from any earlier step leaves the global as it was, which in this branch is null.

I considered keeping the global assignment where it is and resetting the pointer on failure. That needs a cleanup path for the false result and another for the exception, and it keeps the window in which the global is incomplete. A local owner covers both failures with one mechanism. Checking only the two bool results would be smaller still, but it would leave the throwing case as it is, and that is probably the likelier of the two.

The owner has to respect reference counting. CPluginFactory is an FUnknown object, and the first caller already receives it without an addRef, so construction must account for one reference. FactoryRelease gives that reference back with release() rather than calling delete. The gPluginFactory declaration says the global is cleared when the last reference goes. Releasing an unpublished factory is harmless in that respect, since the global is null at that point anyway. On success, the unique_ptr's own release() hands the pointer over without touching the count, so the first caller still gets the single original reference.

At the exported function I catch everything rather than only std::bad_alloc. This is the boundary to foreign code, and no exception type is acceptable there. The handler returns null and does nothing else, because the local owner has already cleaned up during unwinding. The editor hook is still registered before the factory is built. If building fails, the hook simply stays set, and the next attempt passes the same function again.

Nothing changes for a load that succeeds. Vendor, URL, empty e-mail, the kUnicode flag, both class records and their order are carried over with the same values, now in makeFactoryInfo and registerClasses so that makeFactory reads as one short sequence. The else branch with its addRef stays as it is. The one difference a caller can notice is the null return, so I state it in a comment above GetPluginFactory.

A test should pin down the normal path first: two successive calls return the same pointer, countClasses gives 2, and the processor comes before the controller. The failure path needs an allocation that can be made to fail, for instance through a replaced operator new in the test binary. There the failing call should return null without throwing, gPluginFactory should be null afterwards, and the next call should give a factory with both classes. Calls from several threads at once are a separate question, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The module's exported entry points and its one factory.
 #include <cstring>
+#include <memory>
 
 #include "ClassIds.h"
 #include "EditorViewFactory.h"
@@ -16,9 +17,24 @@
 
 int32 moduleRefCount = 0;
 
+// Owns the one reference a new factory starts with until the factory is complete.
+struct FactoryRelease {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+using FactoryPtr = std::unique_ptr<CPluginFactory, FactoryRelease>;
+
 void copyString(char8* dst, const char* src, size_t capacity) {
   std::strncpy(dst, src, capacity - 1);
   dst[capacity - 1] = 0;
+}
+
+PFactoryInfo makeFactoryInfo() {
+  PFactoryInfo info;
+  copyString(info.vendor, zv::kVendor, PFactoryInfo::kNameSize);
+  copyString(info.url, zv::kVendorUrl, PFactoryInfo::kURLSize);
+  copyString(info.email, "", PFactoryInfo::kEmailSize);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
 }
 
 PClassInfo2 makeClassInfo(const FUID& cid, const char* category, const char* name,
@@ -30,11 +46,28 @@
                      zv::kSdkVersion);
 }
 
+// False when the factory refused one of the two classes.
+bool registerClasses(CPluginFactory& factory) {
+  const PClassInfo2 processor = makeClassInfo(zv::kProcessorUID, kVstAudioEffectClass, "ZoquaVoce",
+                                              Vst::kDistributable, "Fx|Pitch Shift");
+  const PClassInfo2 controller = makeClassInfo(zv::kControllerUID, kVstComponentControllerClass,
+                                               "ZoquaVoce Controller", 0, "");
+  return factory.registerClass(&processor, ZVProcessor::createInstance) &&
+         factory.registerClass(&controller, ZVController::createInstance);
+}
+
 #if defined(ZV_HAVE_EDITOR_WINDOW)
 IPlugView* makeEditorView(ZVController* controller) {
   return new ZVView(controller);
 }
 #endif
+
+// A factory with both classes in it, or null; an incomplete one never leaves this function.
+FactoryPtr makeFactory() {
+  FactoryPtr factory(new CPluginFactory(makeFactoryInfo()));
+  if (!registerClasses(*factory)) return nullptr;
+  return factory;
+}
 
 bool initModule() {
   // Module initialisation and termination hooks: this module registers none.
@@ -53,25 +86,19 @@
 
 extern "C" {
 
+// Null when the factory could not be completed; the next call then tries again.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
   if (!gPluginFactory) {
 #if defined(ZV_HAVE_EDITOR_WINDOW)
     // The controller asks for its editor through this hook, so it never links the window layer.
     zv::registerEditorView(&makeEditorView);
 #endif
-    PFactoryInfo info;
-    copyString(info.vendor, zv::kVendor, PFactoryInfo::kNameSize);
-    copyString(info.url, zv::kVendorUrl, PFactoryInfo::kURLSize);
-    copyString(info.email, "", PFactoryInfo::kEmailSize);
-    info.flags = PFactoryInfo::kUnicode;
-    gPluginFactory = new CPluginFactory(info);
-
-    const PClassInfo2 processor = makeClassInfo(zv::kProcessorUID, kVstAudioEffectClass,
-                                                "ZoquaVoce", Vst::kDistributable, "Fx|Pitch Shift");
-    const PClassInfo2 controller = makeClassInfo(zv::kControllerUID, kVstComponentControllerClass,
-                                                 "ZoquaVoce Controller", 0, "");
-    gPluginFactory->registerClass(&processor, ZVProcessor::createInstance);
-    gPluginFactory->registerClass(&controller, ZVController::createInstance);
+    // Published only once complete, and no exception may cross into the host.
+    try {
+      gPluginFactory = makeFactory().release();
+    } catch (...) {
+      return nullptr;
+    }
   } else {
     gPluginFactory->addRef();
   }
